The field form tests read single values and a map of floats into a component's base class. They cover no list, no nested record and no field whose scene name differs from its member's name. Please cover a list of records under its own scene name: where errors point, that a bad entry keeps its place so later ones do not shift, and that a copied object owns its list.

`Tuning` holds plain values, a `note` string and a `weights` map, and `weights` is registered through `CW_MEMBER`, so its scene name is the member's name. No member is a list or a struct with fields of its own. That leaves a gap, because these shapes nest: the reader has to go through the list, then the record, then the number, and the error path has to grow with each step. A list also treats a bad entry differently from a map. The codec for `std::vector` reports it and keeps a default in its place, while the map codec leaves the entry out.

I extend `Tuning` rather than register a second component. `Tuned` already inherits its fields from a base other than `Component`, so a new member there goes through the same pointer adjustment as the others. The record becomes a small nested struct `Range` with `from` and `to`, described by a static `describe` function, which is the form the registry expects of nested records. I register the member `ranges` as `levelRanges` by passing the name and the member pointer separately. `CW_MEMBER` would tie the two names together, and then a mix-up between them could not show.

Take the list `{"from": 1, "to": 5}`, `{"from": "x", "to": 7}`, `3`, `{"from": 8, "to": 9}`. Under the present registration `levelRanges` is not a field of `Tuned` at all, so the loader probably rejects the name and nothing is stored. With the new field, the second entry gives an error at `levelRanges[1].from` and keeps its valid `to` of 7, and the third gives an error at `levelRanges[2]` and becomes a record of two zeros. The whole field prints as `[{from: 1, to: 5}, {from: 0, to: 7}, {from: 0, to: 0}, {from: 8, to: 9}]`.

The test should compare the log lines exactly, since that pins the path, the message and the order, and also shows that the two good entries log nothing. The printed text pins the index of the last entry: if bad entries were dropped, `{from: 8, to: 9}` would move forward. I also ask `print_field` for `ranges` and expect `found` to be false, starting from true so that the check fails if the flag is never written. That proves the scene name alone reaches the field.

For the copy, I change `to` in the original's first range to 6 after instantiating, and expect the copy to print the old text. Comparing two untouched objects would not reveal a shared list. Before indexing, the test asserts that the list has four entries, so a failed read ends the test cleanly instead of accessing an empty vector. The new member starts empty, so a scene that does not mention `levelRanges` should read as it does now.

@@ -56,6 +56,12 @@
     float gain = 0.0f;
     std::string note;
     std::map<std::string, float, std::less<>> weights;
+    struct Range {
+        int from = 0;
+        int to = 0;
+        static void describe(RecordFields<Range>& r) { r.field(CW_MEMBER(Range, from)).field(CW_MEMBER(Range, to)); }
+    };
+    std::vector<Range> ranges;
 };
 
 // Tuning has to stay the first base. With Component first, both pointers would hold the same
@@ -77,7 +83,8 @@
                 [](Tuned& t, float g) { t.gain = std::clamp(g, 0.0f, 1.0f); })
             .field(CW_MEMBER(Tuning, note))
             .print_as("note", [](const Tuned& t) { return "<" + t.note + ">"; })
-            .field(CW_MEMBER(Tuning, weights));
+            .field(CW_MEMBER(Tuning, weights))
+            .field("levelRanges", &Tuning::ranges); // a scene name other than the member's
         return reg;
     }();
     return r;
@@ -131,5 +138,38 @@
     }
 }
 
+// A bad entry of a list stays at its default, where a map leaves it out: the entries after it keep
+// their index.
+TEST(FieldForms, AListOfRecordsKeepsABadEntryInItsPlace) {
+    World world{registry()};
+    LogCapture logs;
+    log::set_stdout_enabled(false);
+    instantiate_scene(world, parse_scene_text(R"({"objects": [
+      {"name": "A", "components": [{"type": "Tuned", "levelRanges": [
+        {"from": 1, "to": 5}, {"from": "x", "to": 7}, 3, {"from": 8, "to": 9}]}]}]})",
+                                              "scenes/R.json"));
+    log::set_stdout_enabled(true);
+    std::vector<std::string> lines;
+    for (const LogLine& l : logs.lines()) lines.push_back(l.text);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         R"(scenes/R.json: object "/A", component Tuned, field "levelRanges[1].from": expected a number)",
+                         R"(scenes/R.json: object "/A", component Tuned, field "levelRanges[2]": expected an object)"}));
+
+    const TypeInfo& type = *registry().find("Tuned");
+    auto* a = world.find_path("/A")->get_component<Tuned>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->ranges.size(), 4u);
+    const std::string text = "[{from: 1, to: 5}, {from: 0, to: 7}, {from: 0, to: 0}, {from: 8, to: 9}]";
+    EXPECT_EQ(print_field(type, *a, "levelRanges", nullptr), text);
+    bool found = true;
+    print_field(type, *a, "ranges", &found);
+    EXPECT_FALSE(found) << "the member's own name is no field";
+
+    const Tuned* copied = world.instantiate(*world.find_path("/A"))->get_component<Tuned>();
+    ASSERT_NE(copied, nullptr);
+    a->ranges[0].to = 6; // the copy has a list of its own
+    EXPECT_EQ(print_field(type, *copied, "levelRanges", nullptr), text);
+}
+
 } // namespace
 } // namespace cw
